The hostile-listing tests leave several promises unchecked. Collecting a folder of unreadable entries is checked only for its failures, so losing the one real listing would pass. The line limit is tried only on a first line that is too long, and the file size limit, links to real or missing files, and sockets are not tried. The oversized --jobs number would still be capped after being cut to 32 bits, and the command test does not show that model-set goes on. Please cover these cases, keeping the existing checks, so that a regression fails a test.

I start with the collect test. Its last check compares collected->failures with three names, and then the test ends. Those names are the entries that cannot be read. The same result also carries added and kept, and no check there looks at them. A collectListings that named the three bad entries and quietly dropped the readable listing would pass.

I therefore check the row itself: exactly one added row, its kColModel cell reading "real", its number being 4, and kept being 0. For the number I go through modelNumberOfCell instead of comparing the cell's text, because the test is about which model was added and not about how the cell is written. I also collect a second time. The project file now holds model 4, so added must be empty and kept must be 1. The unreadable entries have no row, so the same failures must come back.

The line-limit test builds one file of NULs, kMaxListingLineBytes + 2 bytes long, and expects the error on line 1. That leaves two mistakes undetected. A limit that is far too low would still refuse this file, and an error that always reported line 1 would still match.

Both can be settled with one short first line, "PROC ESTIMATE NAME=real;" and its CR LF, which is 26 bytes. Followed by exactly 67108864 NULs, the file has 67108890 bytes and its second line is exactly at the limit. The contract refuses only a line longer than the limit, so this file must be read and must give the name real. With two more NULs the file has 67108892 bytes and must be refused with line 2. The present lines try neither file. The original file without a first line stays as the case that expects line 1.

I keep the margin of two bytes for the refused files. One byte over may behave differently if the reader allows for a CR before the line end, and I have not checked how it does that. The margin is what the present test relies on, and the accepted case already guards the other side of the limit.

These files need a small helper. The present test opens a std::FILE and calls ftruncate on its descriptor, which is clumsy to repeat for several sizes. A writePadded function in the fixture writes the beginning with writeFileAtomic and extends the file with std::filesystem::resize_file. The extension reads as NULs and, on the usual Linux file systems, takes no disk space.

The size limit needs more care. A file of kMaxListingFileBytes + 1 NULs would be refused, but the line limit alone could explain that, so the test would prove nothing about the size. I write a line end every 33554432 bytes, which is half the line limit. No line is then too long, and the total of 1073741825 bytes is the only reason left to refuse the file. The test also requires that the message does not speak of a long line. I do not try a file exactly at the size limit, because accepting it means reading a whole gigibyte.

Links are the next gap. A link to a regular file should be read as that file, so a listing kept under another name and linked as modelout.001 must give its model name. A link to nothing and a socket must each be an error that begins with the path asked for. I check only the path in those two cases. The exact wording for them is not something I can state with certainty, and a guessed text would make the test brittle. The socket is made with mknod, which on Linux needs no privilege for this kind of node and saves opening a real socket.

The table for jobsForProcessors has a subtler weakness. Its large number is 99999999999, which does not fit in 32 bits. Its low 32 bits, however, are 1215752191, which is positive and still far above 4 processors. A version that narrowed the number before comparing it would still return 4 jobs, and it would return the expected note too if it printed the number as asked.

The value 4294967298 separates the two orders. Its low 32 bits are 2, so a version that narrows first sees 2 jobs on 4 processors, returns 2 and gives no note. The correct order returns 4 with the note "--jobs 4294967298 is more than the 4 processors: 4 at a time". I keep the 99999999999 row and put the new one after it, with a comment that says why this number was chosen.

The command part checks kCliOk and the beginning of the note on standard error. Neither shows that the command did its work after printing the note. With --print-commands, the inputs of the models to fit are written into the project folder. Varying only PI gives two models, so I expect modelinp.001 and modelinp.002 and no modelinp.003. I check the files instead of the printed command lines, because the files are what a later run starts from.

The opposite case deserves a check as well. A command that always printed the note would pass today. I run the same set into a second project folder with --jobs 1, which no machine can exceed, and require that standard error does not contain "model-set: --jobs ". This holds whatever the processor count of the machine is, just as the present match stops before that count.

Nothing outside the tests has to change, since each expectation follows from what the headers promise. The cost is moderate: the line cases read three files of about 64 MiB where one is read today. The size case should be quick if the size is checked before reading, which is probably so. If it is not, the case still holds and only takes longer.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/textfile.h"
+#include "project/table_row.h"
 #include "cli/collect_command.h"
 #include "enginefiles/listing.h"
 #include "runs/model_set_run.h"
@@ -32,6 +37,12 @@
     // Removal does not follow symbolic links, so the link to /dev/zero goes and the device is not
     // touched.
     void TearDown() override { fs::remove_all(dir_); }
+    // Writes `head` and extends the file to `bytes` with NULs, a hole that takes no room on the
+    // disk.
+    static void writePadded(const fs::path& file, std::string_view head, std::uintmax_t bytes) {
+        ASSERT_TRUE(writeFileAtomic(file, head)) << file;
+        fs::resize_file(file, bytes);
+    }
     fs::path dir_;
 };
 
@@ -65,20 +76,78 @@
                                                              "modelout.002: is a device, not a file",
                                                              "modelout.003: is a symbolic link that leads round in a "
                                                              "loop, not a file"}));
+    // The real listing is the one row added, under its own name and number.
+    ASSERT_EQ(collected->added.size(), 1u);
+    EXPECT_EQ(collected->added[0].at(kColModel), "real");
+    EXPECT_EQ(modelNumberOfCell(collected->added[0].at(kColNumber)), 4);
+    EXPECT_EQ(collected->kept, 0u);
+
+    // A second collect keeps that row and names the unreadable entries again.
+    auto again = collectListings(dir_);
+    ASSERT_TRUE(again) << again.error().describe();
+    EXPECT_TRUE(again->added.empty());
+    EXPECT_EQ(again->kept, 1u);
+    EXPECT_EQ(again->failures, collected->failures);
 }
 
 TEST_F(HostileListings, AListingWithALineBeyondTheLimitIsRefused) {
     const fs::path file = dir_ / "modelout.001";
+    const std::string first = "PROC ESTIMATE NAME=real;\r\n";
+    // A line of exactly the limit is still read.
+    writePadded(file, first, first.size() + kMaxListingLineBytes);
+    auto atLimit = readListingFile(file, false);
+    ASSERT_TRUE(atLimit) << atLimit.error().describe();
+    EXPECT_EQ(atLimit->modelName.value_or(""), "real");
+
+    // Beyond it the error gives the number of the long line, here a line of NULs.
+    struct Case { std::string before; long line; };
+    const Case cases[] = {{"", 1}, {first, 2}};
+    for (const auto& c : cases) {
+        writePadded(file, c.before, c.before.size() + kMaxListingLineBytes + 2);
+        auto r = readListingFile(file, false);
+        ASSERT_FALSE(r) << c.line;
+        EXPECT_EQ(r.error().line, c.line);
+        EXPECT_NE(r.error().message.find("the line is longer than"), std::string::npos) << r.error().message;
+    }
+}
+
+// A line end at every half of the line limit keeps each line short enough, so that only the size
+// of the file can be the reason for refusing it.
+TEST_F(HostileListings, AListingBeyondTheSizeLimitIsRefused) {
+    const fs::path file = dir_ / "modelout.001";
+    writePadded(file, "PROC ESTIMATE NAME=big;\r\n", kMaxListingFileBytes + 1);
     {
-        std::FILE* f = std::fopen(file.c_str(), "wb");
-        ASSERT_TRUE(f);
-        ASSERT_EQ(::ftruncate(::fileno(f), static_cast<off_t>(kMaxListingLineBytes) + 2), 0);  // one line of NULs
-        std::fclose(f);
+        constexpr std::uintmax_t step = kMaxListingLineBytes / 2;
+        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        for (std::uintmax_t at = step; at < kMaxListingFileBytes; at += step) {
+            f.seekp(static_cast<std::streamoff>(at));
+            f.put('\n');
+        }
+        f.flush();
+        ASSERT_TRUE(f.good());
     }
     auto r = readListingFile(file, false);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().line, 1);
-    EXPECT_NE(r.error().message.find("the line is longer than"), std::string::npos) << r.error().message;
+    EXPECT_TRUE(r.error().describe().starts_with(file.string())) << r.error().describe();
+    EXPECT_EQ(r.error().message.find("the line is longer than"), std::string::npos) << r.error().message;
+}
+
+TEST_F(HostileListings, ALinkToAListingIsReadAndWhatHoldsNoneIsNamed) {
+    const fs::path target = dir_ / "kept.txt", link = dir_ / "modelout.001";
+    ASSERT_TRUE(writeFileAtomic(target, "PROC ESTIMATE NAME=real;\r\n"));
+    fs::create_symlink(target, link);
+    auto followed = readListingFile(link, false);
+    ASSERT_TRUE(followed) << followed.error().describe();
+    EXPECT_EQ(followed->modelName.value_or(""), "real");
+
+    const fs::path dangling = dir_ / "modelout.002", sock = dir_ / "modelout.003";
+    fs::create_symlink(dir_ / "absent", dangling);
+    ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+    for (const fs::path& file : {dangling, sock}) {
+        auto r = readListingFile(file, false);
+        ASSERT_FALSE(r) << file;
+        EXPECT_TRUE(r.error().describe().starts_with(file.string())) << r.error().describe();
+    }
 }
 
 // A set of exactly kLargeModelSet models gets no notice. The times count rounds of parallel fits:
@@ -103,6 +172,8 @@
         {2, 4, 2, ""},
         {4, 4, 4, ""},
         {99999999999, 4, 4, "--jobs 99999999999 is more than the 4 processors: 4 at a time"},
+        // Its low 32 bits are 2: narrowed before the comparison, it would pass without a note.
+        {4294967298, 4, 4, "--jobs 4294967298 is more than the 4 processors: 4 at a time"},
         {3, 1, 1, "--jobs 3 is more than the 1 processor: 1 at a time"},
     };
     for (const auto& c : cases) {
@@ -130,6 +201,18 @@
     // The text is matched only up to the processor count, which depends on the machine running the
     // test. Capping is a note and not an error, hence kCliOk above.
     EXPECT_NE(err.str().find("model-set: --jobs 99999999999 is more than the "), std::string::npos) << err.str();
+    // It went on: the inputs of both models, PI constant and PI by time, wait in the project.
+    EXPECT_TRUE(fs::exists(dir / "p" / "modelinp.001"));
+    EXPECT_TRUE(fs::exists(dir / "p" / "modelinp.002"));
+    EXPECT_FALSE(fs::exists(dir / "p" / "modelinp.003"));
+    // One at a time is within the processors of any machine, so nothing is said about it.
+    std::ostringstream quietOut, quietErr;
+    EXPECT_EQ(runCli({"model-set", (dir / "in.inp").string(), "--vary", "PI", "--project", (dir / "q").string(),
+                      "--jobs", "1", "--print-commands", "--engine", "/bin/sh"},
+                     quietOut, quietErr, 1),
+              kCliOk)
+        << quietErr.str();
+    EXPECT_EQ(quietErr.str().find("model-set: --jobs "), std::string::npos) << quietErr.str();
     fs::remove_all(dir);
 }
 
